The chapter tests leave several reading rules unchecked. A bad row is compared by message alone, so an ID error could change its exception type unnoticed. Nothing covers CR or CR LF line ends, a leading byte-order mark, a row with too few cells, an empty line, an empty text, or a second read into the same chapter with another column order. Please cover these cases. Failures should be checked by exception type, and rows before a refused row should be shown to stay while rows after it are not read. The existing checks must remain.

The bad-row table test catches `std::exception` and compares `error.what()` with the expected text. Its own comment says that the cases check the wording and not the exception type. That leaves a hole, because `Chapter` promises `std::invalid_argument` for an ID that is not an integer and `std::out_of_range` for a missing column. A caller that tells the two apart by type relies on something that this test does not hold in place.

Take the row `x1,a,b,,,,,` as an example. Under the present check, a `std::runtime_error` with the text `NovelData/Test:3: the ID "x1" is not an integer` passes, because only the string is compared. With the type in the table as well, the same row passes only if the error is a `std::invalid_argument`. The missing `SEPath` column is then held to `std::out_of_range` in the same way.

I want the type to sit in the table beside the message, so that one loop and one handler still serve all the rows. A pointer to a small function template does this: `IsA<T>` does a `dynamic_cast` from `const std::exception&` and says whether the object is a `T`. An enum with a switch would need an extra mapping, and a separate catch clause per type would repeat the message comparison. Comparing `typeid` would be stricter than the promise, since an exception derived from the documented type is still correct for every caller that catches that type.

The message comparison stays exactly as it is, and the type check goes right after it. The comment in the handler does become false, because it says that the type is not checked. It has to explain instead that the broad catch exists so that one handler serves every row.

The second gap is in the errors that `CsvReader` raises by itself, before a row reaches the chapter. It documents `std::out_of_range` for a row with fewer cells than the header has columns, and `std::runtime_error` for an empty data line or an empty text. Those deserve a table of their own and not extra rows in the existing one. The existing table compares complete messages, and for a short row or an empty line I know only what the message must name, not its exact wording.

So the new table checks the type, and it checks that the message contains the path `NovelData/Test`, which the reader promises in all three cases. I deliberately do not assert the line number there, because I would be guessing how it is written. If the exact wording is confirmed later, the check can be sharpened without changing the shape of the test.

The row `1,a,b,,,,` shows the arithmetic. It has six commas and therefore seven cells, while `Header` names eight columns, so the reader must refuse it. In the new case a good row with ID 0 stands before it and a good row with ID 2 stands after it. Exactly one line must be in the chapter afterwards. Two lines would mean that the reader skipped the bad row and carried on, and none would mean that the earlier row was lost. The empty line is tested between the same two good rows. For the empty text the expected number of kept lines is zero, since there is not even a header. I write the kept count into each case, because with a good row after the bad one it can no longer be worked out by counting newlines.

Line ends are the third gap. The reader accepts LF, CR and CR LF, and it skips a leading UTF-8 byte-order mark. Story files probably pass through spreadsheet programs that write CR LF or add the mark, so a regression here would matter in practice. The test builds the same small text with each of the three line ends, both with and without the mark, which gives six combinations from two short loops.

What the test looks at has to be chosen with care. `ID` is the first column and `MethodNames` is the last, so they are the two that stand next to a mark or a leftover carriage return. If the mark stayed, the header would have no column called `ID`. If a carriage return stayed on a data line, the call would be named `Shake` plus that character, because a method name loses only double quotes and ASCII spaces. Checking the ID would not reveal such a leftover, since integer parsing strips control white space, so the method names are the right thing to compare. A comment line between the two data rows shows that comments are still recognised under each line end. A failing combination has to be readable in the output, and carriage returns are not, so I put the printed form of the mark and the line end into a scoped trace.

The last gap concerns the column lookup. `Chapter` keeps column positions for the read in progress, and a new read must look them up again. The test with the reversed header is the natural starting point, because it already holds a chapter whose positions differ from those of `Header`. A second text in the usual order, read into that same chapter, makes stale positions visible. In the first header `Text` is at index 6, and at index 6 the new row `8,c,t,i,g,b,s,Shake` holds `s`. The test expects `t`, and it also expects the background `g` and the call `Shake`.

One trap in that test is the reference `line`, which points into the vector behind `Values()`. A second read may reallocate that vector, so I must not use `line` afterwards. The new checks take fresh references from `chapter.Values()`, and they confirm that the first row, with ID 7, is still in front of the new one. A comment states this, because the next person to extend the test could easily reach for `line` again.

All of this rests on behaviour that is already promised, so the program itself needs no change. The only new include is `<string_view>`, because `std::string_view` is used here by name and the chapter tests now lean on it a little more through `Header.substr`. What remains to be confirmed is that every new expectation holds when the suite is built and run, the second read above all, because I infer that rows are appended from the way `ExpectRows` reserves room beyond the lines already present.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -129,6 +130,14 @@
     Chapter chapter("NovelData/Test", 0);
     CsvReader::ReadText("NovelData/Test", text, chapter);
     return chapter;
+}
+
+// Whether error is a T or derived from it. Table rows store one of these to name the type they
+// expect.
+template <class T>
+bool IsA(const std::exception& error)
+{
+    return dynamic_cast<const T*>(&error) != nullptr;
 }
 
 TEST(Chapter, TakesEveryColumnAsWritten)
@@ -164,6 +173,25 @@
     EXPECT_EQ(chapter.StartID, 0);
 }
 
+TEST(Chapter, LineEndsAndByteOrderMarkStayOutOfTheCells)
+{
+    // The first and last columns are the ones at risk: a mark left in place would hide "ID", and
+    // a carriage return left behind would become part of the last call's name.
+    const std::string names(Header.substr(0, Header.size() - 1));
+    for (std::string end : {"\n", "\r", "\r\n"}) {
+        for (std::string mark : {"", "\xEF\xBB\xBF"}) {
+            SCOPED_TRACE(testing::PrintToString(mark + end));
+            Chapter chapter = ReadChapter(mark + names + end + "0,a,b,,,,,Shake" + end + "# comment" + end +
+                                          "1,c,d,,,,,Goto" + end);
+            ASSERT_EQ(chapter.Values().size(), 2u);
+            EXPECT_EQ(chapter.Values()[0].ID, 0);
+            EXPECT_EQ(chapter.Values()[0].Methods.at(0).Name, "Shake");
+            EXPECT_EQ(chapter.Values()[1].ID, 1);
+            EXPECT_EQ(chapter.Values()[1].Methods.at(0).Name, "Goto");
+        }
+    }
+}
+
 TEST(Chapter, ColumnsMayComeInAnyOrderAmongOthers)
 {
     // Columns are found by header name, so the reversed order makes no difference. "Note" is a
@@ -177,6 +205,18 @@
     EXPECT_EQ(line.Text, "t");
     EXPECT_EQ(line.BackgroundPath, "g");
     EXPECT_EQ(line.Methods[0].Name, "Goto");
+
+    // A second read into the same chapter must look its columns up again: positions kept from the
+    // first header would pick the wrong cells. It may also move the lines in memory, so "line" is
+    // not used from here on.
+    CsvReader::ReadText("NovelData/Test", std::string(Header) + "8,c,t,i,g,b,s,Shake\n", chapter);
+    ASSERT_EQ(chapter.Values().size(), 2u);
+    EXPECT_EQ(chapter.Values()[0].ID, 7);
+    const Conversation& second = chapter.Values()[1];
+    EXPECT_EQ(second.ID, 8);
+    EXPECT_EQ(second.Text, "t");
+    EXPECT_EQ(second.BackgroundPath, "g");
+    EXPECT_EQ(second.Methods.at(0).Name, "Shake");
 }
 
 // An error names the path and the line, counted from 1 with the header included, and rows read
@@ -187,15 +227,17 @@
         const char* Name;
         std::string Text;
         std::string Message;
+        bool (*HasType)(const std::exception&);
     };
     const std::vector<Case> cases{
         {"ID not a number", std::string(Header) + "0,a,b,,,,,\nx1,a,b,,,,,\n",
-         "NovelData/Test:3: the ID \"x1\" is not an integer"},
-        {"ID empty", std::string(Header) + "0,a,b,,,,,\n,a,b,,,,,\n", "NovelData/Test:3: the ID \"\" is not an integer"},
+         "NovelData/Test:3: the ID \"x1\" is not an integer", IsA<std::invalid_argument>},
+        {"ID empty", std::string(Header) + "0,a,b,,,,,\n,a,b,,,,,\n",
+         "NovelData/Test:3: the ID \"\" is not an integer", IsA<std::invalid_argument>},
         {"a space then # is a row", std::string(Header) + "0,a,b,,,,,\n #1,a,b,,,,,\n",
-         "NovelData/Test:3: the ID \" #1\" is not an integer"},
+         "NovelData/Test:3: the ID \" #1\" is not an integer", IsA<std::invalid_argument>},
         {"a column missing", "ID,CharacterName,Text,ImagePath,BackgroundImagePath,BGMPath,MethodNames\n0,a,b,,,,\n",
-         "NovelData/Test:2: the header has no column \"SEPath\""},
+         "NovelData/Test:2: the header has no column \"SEPath\"", IsA<std::out_of_range>},
     };
     for (const Case& c : cases) {
         Chapter chapter("NovelData/Test", 0);
@@ -203,14 +245,44 @@
             CsvReader::ReadText("NovelData/Test", c.Text, chapter);
             ADD_FAILURE() << c.Name;
         } catch (const std::exception& error) {
-            // Caught as std::exception and compared by message, because the cases check the
-            // wording and not the exception type.
+            // Caught as std::exception so that one handler serves every case; the type is then
+            // checked along with the wording.
             EXPECT_EQ(std::string(error.what()), c.Message) << c.Name;
+            EXPECT_TRUE(c.HasType(error)) << c.Name;
         }
         // Each newline ends one row; taking off the header and the failing row leaves the rows
         // that should have been kept. Three newlines give 1, and the missing-column case has two,
         // giving 0.
         EXPECT_EQ(chapter.Values().size(), std::count(c.Text.begin(), c.Text.end(), '\n') - 2u) << c.Name;
+    }
+}
+
+// These errors come from the reader itself, before the row gets to the chapter.
+TEST(Chapter, TextTheReaderRefusesEndsTheReadAtThatRow)
+{
+    struct Case {
+        const char* Name;
+        std::string Text;
+        bool (*HasType)(const std::exception&);
+        std::size_t Kept;
+    };
+    // The short row has seven cells for eight columns. A good row follows each bad one and must
+    // not be read, so only the row before it is kept.
+    const std::vector<Case> cases{
+        {"a cell short", std::string(Header) + "0,a,b,,,,,\n1,a,b,,,,\n2,a,b,,,,,\n", IsA<std::out_of_range>, 1},
+        {"an empty line", std::string(Header) + "0,a,b,,,,,\n\n2,a,b,,,,,\n", IsA<std::runtime_error>, 1},
+        {"an empty text", "", IsA<std::runtime_error>, 0},
+    };
+    for (const Case& c : cases) {
+        Chapter chapter("NovelData/Test", 0);
+        try {
+            CsvReader::ReadText("NovelData/Test", c.Text, chapter);
+            ADD_FAILURE() << c.Name;
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(c.HasType(error)) << c.Name;
+            EXPECT_NE(std::string(error.what()).find("NovelData/Test"), std::string::npos) << c.Name;
+        }
+        EXPECT_EQ(chapter.Values().size(), c.Kept) << c.Name;
     }
 }
 
